The tests check band order through hand-picked pairs, one mixed list and a few single ranks. The list of known bands that the program can return is not checked at all, so a missing or misplaced band in it would go unnoticed. Please cover that list in full, and check that the order and the ranks agree with it for every known band, including names in capitals. Also check that other names sort after every known band, and that near misses of a known name count as other names. Program behaviour stays as it is.

The header for band order declares four functions, and KnownBands is the one these tests never call. Its contract is short: it returns the names of the known bands in the program's order, with 2200m first. The opening comment of the tests reflects the gap, because it says that the plain tests sort a whole list and check single ranks, and it does not mention the list that the program itself gives out.

The risk is that three functions describe the same order. BandBefore compares two names, BandRank gives a place, and KnownBands gives the sequence. They probably share one table, but callers depend on the declared contract and not on that. If KnownBands lost 4m tomorrow, none of the present checks would fail, since they all take their names from literals in the tests.

The ranks have a similar weakness. The rank test expects 0 for 2200m and 7 for 20M, and its comment counts the places from 630m to 20m without checking each of them. The rank of 12M, for example, is not checked today. With the new loop, 12m stands at index 10 of the list, so BandRank must return 10 for both 12m and 12M. If only some names were matched regardless of case, 12M could return -1 and the present lines would still pass.

I start with the list written out in full as a literal of fifteen names, compared with KnownBands in one EXPECT_EQ. This check has to come from outside the program. The other new tests loop over whatever KnownBands returns, so an empty list would make them pass without checking anything. The literal closes that hole, and a comment above it says so, because otherwise the repetition looks like something to tidy away.

Once the list is pinned, it can serve as the reference for the order. For every pair of indices i and j, BandBefore must return exactly i < j. That covers neighbours, distant bands and a band against itself, where i equals j and the answer must be false. I could add a BandPair row for each pair instead, but fifteen names give 225 pairs, and a table that long would hide the rows that exist for a particular reason. The table stays for the notable cases and the loop takes the exhaustive ones.

Letter case belongs in the same loop. I repeat each comparison with the first name in capitals and leave the second as listed. For 20M against 20m the expected answer is still false, and for 20M against 17m it is still true. A small helper, InCapitals, builds the capital form with std::toupper through unsigned char, which is the safe way to call it. It returns a std::string, and the temporary lives until the end of the full expression, so passing it as a std::string_view is sound.

Other names need a check against every known band, not only against a few. I pick 1, 23cm, 70cm and all. The name 1 is the useful one, because plain text order puts it before 10m, 2200m and every other known name, whereas BandBefore must put it after all of them. The loop asks both directions: the known band comes before the other name, and the other name does not come before the known band.

The pair table also gains three rows. One compares 70cm with itself, which must be false, because std::sort needs a strict order among the other names too. The other two compare 2m with 2 in both directions. By text 2 comes first, but it is not a known band, so 2m must come before it. The existing rows for other names do not include one that is the beginning of a known name.

The parameterized test body asks only one direction per row at present. For the row with 23cm and 70cm it checks that 23cm comes first, and the reverse depends on someone remembering to write a second row. I add a check that the two names of a row never both come before each other. It holds for ties as well, where both answers are false, so it suits every row without a new field. It does not replace the reverse rows, because it says nothing when the forward answer is already false.

For the ranks, the loop expects index i for the listed name and for its capital form. It then tries two near misses for each band: the name with a trailing space, and the name without its last letter. For 160m these are "160m " and "160", and both must return -1, since the header promises -1 for any other name. Shortening is safe for the fifteen listed names, because each ends in m and dropping it leaves only digits, which is never a known name.

BandRank returns int while the index is std::size_t, so I cast the index to int before comparing. This avoids a sign comparison warning inside EXPECT_EQ. Each check in a loop also streams the names involved, because a failure that only says false instead of true would not tell which band is wrong. The new code needs cctype, cstddef and string_view, and I include them directly instead of relying on other headers to bring them in.

Nothing here asks for new behaviour. Every expectation follows from the declared order, from the promise that known names match regardless of case, or from the rank of -1 for other names. The existing expectations keep their values. The opening comment has to mention the list of known bands as well, so that it still describes what the plain tests do.

@@ -1,13 +1,16 @@
 /*
  * Tests band ordering, band ranks and the lookup of a band by frequency. Known bands run from
  * 2200m to 2m, lowest frequency first and whatever the letter case; other names follow them in
- * text order. Two tables drive parameterized tests, while the plain tests sort a whole list and
- * check single ranks.
+ * text order. Two tables drive parameterized tests, while the plain tests sort a whole list,
+ * check single ranks, and hold the order and the ranks against the list of known bands.
  */
 #include "analysis/band_order.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,14 @@
 
 namespace tarvonel {
 namespace {
+
+// A band name in capitals, to check that the letter case of a known band does not count.
+std::string InCapitals(std::string_view name) {
+    std::string capitals(name);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return capitals;
+}
 
 struct BandPair {
     const char* name;
@@ -29,6 +40,9 @@
 TEST_P(BandBeforeTest, OrdersByFrequency) {
     const BandPair& p = GetParam();
     EXPECT_EQ(BandBefore(p.first, p.second), p.before) << p.first << " before " << p.second;
+    // Whatever the row expects, two names never both come before each other.
+    EXPECT_FALSE(BandBefore(p.first, p.second) && BandBefore(p.second, p.first))
+        << p.first << " and " << p.second << " each before the other";
 }
 
 // Ties are listed both ways round because std::sort needs a strict order: neither 20M before 20m
@@ -50,6 +64,9 @@
                       BandPair{"empty_name_is_another_name", "2m", "", true},
                       BandPair{"others_in_text_order", "23cm", "70cm", true},
                       BandPair{"others_in_text_order_back", "70cm", "23cm", false},
+                      BandPair{"other_not_before_itself", "70cm", "70cm", false},
+                      BandPair{"start_of_a_known_name_is_another_name", "2m", "2", true},
+                      BandPair{"start_of_a_known_name_is_another_name_back", "2", "2m", false},
                       BandPair{"all_is_another_name", "10m", "all", true}),
     test::RowName);
 
@@ -63,6 +80,34 @@
                                                "12m", "10m", "6m", "4m", "2m", "23cm", "70cm"}));
 }
 
+// Written out in full, because the tests that loop over KnownBands would pass on an empty list.
+TEST(BandOrder, KnownBandsAreListedLowestFrequencyFirst) {
+    EXPECT_EQ(KnownBands(), (std::vector<std::string_view>{"2200m", "630m", "160m", "80m", "60m", "40m", "30m", "20m",
+                                                           "17m", "15m", "12m", "10m", "6m", "4m", "2m"}));
+}
+
+// Every pair, a band with itself included; capitals in the first name must not change the answer.
+TEST(BandOrder, KnownBandsSortAsListed) {
+    const std::vector<std::string_view> known = KnownBands();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string capitals = InCapitals(known[i]);
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            EXPECT_EQ(BandBefore(known[i], known[j]), i < j) << known[i] << " before " << known[j];
+            EXPECT_EQ(BandBefore(capitals, known[j]), i < j) << capitals << " before " << known[j];
+        }
+    }
+}
+
+// Text order would put 1 before every known band.
+TEST(BandOrder, OtherNamesFollowEveryKnownBand) {
+    for (const std::string_view band : KnownBands()) {
+        for (const std::string_view other : {"1", "23cm", "70cm", "all"}) {
+            EXPECT_TRUE(BandBefore(band, other)) << band << " before " << other;
+            EXPECT_FALSE(BandBefore(other, band)) << other << " before " << band;
+        }
+    }
+}
+
 TEST(BandOrder, RankOfKnownAndOtherNames) {
     EXPECT_EQ(BandRank("2200m"), 0);
     // Counted from 0 at 2200m: 630m is 1, 160m 2, 80m 3, 60m 4, 40m 5, 30m 6 and 20m 7.
@@ -74,6 +119,20 @@
     EXPECT_EQ(BandRank("2"), -1);
     EXPECT_EQ(BandRank("20m "), -1);
     EXPECT_EQ(BandRank("all"), -1);
+}
+
+// The rank of each known band is its index in the list, in capitals too. A name with a space too
+// many or its last letter missing is another name.
+TEST(BandOrder, RankIsThePlaceInTheList) {
+    const std::vector<std::string_view> known = KnownBands();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string name(known[i]);
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(BandRank(name), place) << name;
+        EXPECT_EQ(BandRank(InCapitals(name)), place) << name << " in capitals";
+        EXPECT_EQ(BandRank(name + " "), -1) << name << " with a trailing space";
+        EXPECT_EQ(BandRank(name.substr(0, name.size() - 1)), -1) << name << " without its last letter";
+    }
 }
 
 // A frequency in kHz and the band expected for it; an empty band means that the frequency lies in
